The tests of the grain window value cache only ever play voices that share a single window. Values are cached by age and by window stamp, but the stamp has nothing to tell apart when each voice carries the same one, so a cache that handed one window's value to another window's grain could go unnoticed in the sound. I would like coverage for overlapping grains of equal length whose windows differ in shape, width or skew, including triangles, which take no stamp. Output must match direct computation exactly, and cached entries must belong to the right window.

SharedWindowVoices performs one lookup, request(0.5f, 0.5f, 0), and copies the resulting spec into each voice it activates. The ages are staggered by three frames, so a voice reaches an age three frames after the one ahead of it and can reuse the value computed there. That is a good setup for proving that cache hits are correct. It says little about the opposite situation, where the entry at the right index belongs to somebody else.

The value cache keys an entry by the frame in the low 32 bits and the memo stamp in the high 32. With one lookup in a fresh cache there is only one stamp, so the high half of the key is constant for the whole run. Suppose the comparison looked at the age alone: the voices would still receive correct values, because each of them wants the same window. The sound check therefore cannot detect a mix-up between windows, although a cloud whose window settings change while grains overlap depends on exactly that distinction.

I want the fixture to accept an optional second window and give it to the odd-numbered voices, while the even ones keep the Hann window. When no second window is passed, odd_spec is a copy of spec and no further lookup is made, so the constructions with four arguments get the same stamps and voices as now. Alternating by index suits the staggered ages, because the voice directly behind another always has the other window.

Age 9 with four voices shows the effect. Today voice 3 starts there and may store its value under key 0x100000009, and voice 2 arrives at frame 3 asking for the same key, which is a hit. With a second memoised window, voice 3 stores under 0x200000009 and voice 2 asks for 0x100000009. The index is the same but the key is not, so voice 2 must get a freshly computed Hann value. Voice 1 then arrives at frame 6 wanting stamp 2 again.

An alternative is to build a second set of voices by hand inside the new test, or to run whole clouds with changing parameters. The first would repeat the bounds, ages and gains that the constructor already sets. The second would bring in random draws and launch timing, and a failure would be harder to trace to the cache. A general list of windows is also possible, but two are enough to make neighbouring voices collide, and a single optional argument keeps the existing calls short. Since the constructor now names std::optional itself, I include its header directly.

Four second windows are worth running: a Hann with its peak at 0.25, a triangle, a Gaussian of width 0.25 and a Tukey of width 0.25. Each is paired with the symmetric Hann at a length of 300, so age never separates the two windows. The triangle is the special case: it takes stamp 0 and must leave no entries, even while stamped grains beside it fill the cache. The other three should receive stamp 2, after the Hann window's stamp 1.

The test should pin down more than the rendered frames. The frame check probably takes its expected values from the spec carried by each voice, in which case a lookup that lost the skew would agree with itself. I therefore compare the second spec's values with those of a window filled in by hand. After rendering, each non-empty entry must carry one of the two stamps and hold that window's value at its age.

I also want evidence that both windows really reached the cache. Ages 1 and 2 are visited by voice 0 alone, since the other voices start at 3, 6 and 9, and the last ages are visited while four grains sound by voice 3 alone. Both stamps should therefore remain, whatever is overwritten in between. The launch interval of 2000 frames keeps the index equal to the age, because four such intervals exceed the 1024 entries, so wrapping does not blur that argument.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace grain_cloud_test {
@@ -269,28 +270,32 @@
     EXPECT_DEATH((void)bare.value(same, 7, false), "birth bound table");
 }
 
-// Voices all sharing one memoised Hann window, over a constant sample: the output is the sum
-// of the window values, which the test computes directly.
+// Voices sharing one memoised Hann window, or taking turns between it and a second window, over a
+// constant sample: the output is the sum of the window values, which the test computes directly.
 struct SharedWindowVoices {
     PlanHandle<PreparedSample> sample = constant_sample();
     GrainWindowCache cache;
     std::vector<GrainVoice> voices;
     GrainCounters counters;
     GrainWindowSpec spec;
-
-    // Looks the window up once and copies the result to each voice, so they all carry the same
-    // stamp. count may be at most 8, the number of voices created.
+    GrainWindowSpec odd_spec; // of the odd-numbered voices; equal to spec without a second window
+
+    // Looks each window up once and copies the result to its voices, so voices with the same
+    // window carry the same stamp. count may be at most 8, the number of voices created.
     SharedWindowVoices(const GrainStoragePlan& plan, std::size_t count, uint64_t length,
-                       double launch_interval)
+                       double launch_interval,
+                       const std::optional<GrainWindowRequest>& odd_window = std::nullopt)
         : cache(GrainWindowCache::create(plan, std::nullopt)), voices(GrainVoice::idle_list(8)) {
         spec = cache.lookup(request(0.5f, 0.5f, 0), length, launch_interval);
+        odd_spec = odd_window ? cache.lookup(*odd_window, length, launch_interval) : spec;
         for (std::size_t k = 0; k < count; ++k) {
             GrainVoice& v = voices[k];
             v.active = true;
             v.bound = 4095.0;
-            v.window = spec;
-            // The ages start at 0, 3, 6 and 9, so a value computed for one voice is needed again
-            // three frames later by the voice behind it. That gives the cache hits to serve.
+            v.window = k % 2 == 0 ? spec : odd_spec;
+            // The ages start at 0, 3, 6 and 9, so each voice reaches an age three frames after
+            // the voice ahead of it. With one window that gives the cache hits to serve; with two,
+            // the entry found there may belong to the other window.
             v.age = 3 * k; // different ages: different cache entries
             // The gains 0.5, 0.625, 0.75 and 0.875 are exact in binary and all different, so a
             // voice given another's value changes the sum.
@@ -377,6 +382,42 @@
     }
 }
 
+// Neighbouring voices have different windows of one length, so they meet at the same cache indexes
+// and only the stamp tells their values apart.
+TEST(GrainWindowMemo, ValueCacheKeepsOverlappingWindowsApart) {
+    const GrainWindowRequest others[] = {
+        request(0.5f, 0.25f, 0), // Hann with an early peak
+        request(0.5f, 0.5f, 1),  // triangle: no stamp, never cached
+        request(0.25f, 0.5f, 2), // Gaussian
+        request(0.25f, 0.5f, 3), // Tukey
+    };
+    for (const GrainWindowRequest& other : others) {
+        SharedWindowVoices mixed({8, 4, 1024, 1023}, 4, 300, 2000.0, other);
+        EXPECT_EQ(mixed.spec.stamp, 1u);
+        EXPECT_EQ(mixed.odd_spec.stamp, other.shape == 1 ? 0u : 2u);
+        // The lookup must pass on shape, width and skew, so its values equal a hand-made window's.
+        EXPECT_EQ(values_of(mixed.odd_spec),
+                  values_of(window(300, other.shape, other.width, other.skew)));
+        mixed.render_all();
+        std::size_t even_filled = 0;
+        std::size_t odd_filled = 0;
+        for (const GrainValueEntry& e : mixed.cache.values) {
+            if (e == GrainValueEntry{}) {
+                continue;
+            }
+            const bool even = (e.key >> 32) == mixed.spec.stamp;
+            const GrainWindowSpec& owner = even ? mixed.spec : mixed.odd_spec;
+            EXPECT_EQ(e.key >> 32, owner.stamp);
+            EXPECT_EQ(e.value, owner.value_at(e.key & 0xFFFFFFFFu));
+            ++(even ? even_filled : odd_filled);
+        }
+        // Only voice 0 passes ages 1 and 2, and only voice 3 the last ages while four grains
+        // sound, so each window with a stamp leaves entries of its own.
+        EXPECT_GT(even_filled, 0u);
+        EXPECT_EQ(odd_filled > 0, mixed.odd_spec.stamp != 0) << int(other.shape);
+    }
+}
+
 // The output rate is fixed at 48000, so frame counts in the tests follow directly from it. The
 // identity feeds the random generator and differs only where a test is about the draws.
 GrainCloud cloud_of(PlanHandle<PreparedSample> sample, const GrainStoragePlan& plan = PLAN,
